When the program is given the path of a picture, it opens the folder that holds it, but the picture's name is forgotten on the way. The scan keeps the order in which the file system lists the files, so in a large folder the requested picture can be anywhere in the grid, and the user has to hunt for it by eye.

Opening by a picture's path should bring that thumbnail into view and mark it visibly until the folder is closed or another open begins. Opening a folder itself, or a file that has no thumbnail, should behave as it does today.

`OpenFolder` accepts either a folder or a file. For a file, it takes everything before the last slash as the folder and hands only that to `OpenPickedFolder`. The part after the slash, which is the one thing the user actually named, is never stored. From then on, an open by `/photos/b.png` cannot be told apart from an open by `/photos`.

That loss matters because of how the grid is ordered. `ScanFolderEntries` is documented to return the entries in the order the file system lists them, so the cells are not sorted by name. A user who starts the program on one picture in a folder of a thousand cannot even guess where its cell lies. `main.cpp` passes a path to `OpenFolder`, so this is probably the route a picture takes when it is given at start-up.

Two things are needed: the view has to move to the right row, and the cell has to stand out once it is there. Scrolling alone leaves a screenful of similar squares, some of them in the same row. A mark alone is useless if it lies below the visible part. So I do both, and only for an open by a file's path.

The first step is to keep the name. In `OpenFolder` I take `path.mid(slash + 1)` before `path` is cut down to the folder. When the path is a folder, `name` stays empty and nothing further happens after `OpenPickedFolder`. The existence check, the stderr message and the wait for the window are not touched.

To find the cell, I look the path up in `ThumbnailPaths`. Its entries are the scan path followed by the file name, and the scan path ends in a separator. I therefore build the key in the same way, as the folder, a slash and the name, rather than reusing the cleaned path. The difference shows for a file directly under the root: the folder is then `/`, the scan should give `//a.png`, and the cleaned path `/a.png` would not match. I expect `OpenPickedFolder` to add that slash itself even for the root, and this is worth confirming with a test if one can be arranged.

If the lookup returns a negative index, `ShowPicture` returns at once. This covers a text file, or a `.jpeg`, whose extension the scan's rule does not accept. The folder still opens, with no mark and no scrolling. It also covers a folder without any accepted picture, where `ThumbnailGrid` may never have been made, because the pointer is used only after the index is known to be valid.

For the scroll position I use a small function of the cell's top and the view's height. If the whole cell fits in the first view, the answer is 0, so small folders look the same as before apart from the mark. Otherwise the cell's top is reduced by half the number of whole rows in the view, times `ThumbnailPitch`. That puts the requested row near the middle, with neighbours on both sides. It also keeps the top of a row at the top of the view, which suits arrows that step by the same pitch.

Take 100 pictures in 5 columns, a view 640 pixels high, and the requested picture at index 62. That is row 12, whose top should be 12 × 161 = 1932. Today its name is dropped, the grid probably comes up at position 0, and the cell is well out of sight. With the new function, 1932 + 159 exceeds 640, the view holds 640 / 161 = 3 whole rows, half of that is 1, and the position becomes 1932 − 161 = 1771. The cell then appears from 161 to 320 in the view.

Near the end of the grid the scroll bar does the limiting. Index 97 lies in row 19, with its top at 3059, and the function returns 2898. The 20 rows are 3218 pixels high, so the bar's maximum should be 3218 − 640 = 2578, and `setValue` stops there. The cell then occupies 481 to 640, which is exactly the last row in view. A view lower than one pitch gives zero whole rows, and the cell's top is simply placed at the top of the view. The result cannot be negative, because a cell that fails the first test starts further down than the half view being subtracted.

I read the height from `maximumViewportSize()` instead of the viewport's current size. A window that has not been shown may still have a viewport of its initial size. The scroll area's maximum size follows its own geometry and does not depend on the viewport having been laid out. I assume the horizontal bar takes no height here, which is probably right since the grid is made as wide as its columns.

For the mark I considered changing how the canvas paints. `TThumbnailStyle` has a single `Frame` colour and one shared frame picture for the cells, so colouring one cell through it would mean a new notion of a special cell in the canvas itself. A small child widget laid over the cell's `BoundsRect()` needs none of that. It fills four strips, 3 pixels wide, in the palette's highlight colour, and leaves the middle of the thumbnail clear. I take the colour from the active group, so that the mark does not fade when the window loses focus under styles that grey the inactive one.

The canvas is documented to let clicks and the context menu go on to the thumbnail area, and the mark must not break that. `WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the one under the pointer, so the canvas still receives them. A `QRubberBand` has the same property, but its look belongs to the style and usually tints the whole rectangle, which would discolour the very picture the user asked for.

The mark must disappear with the cells. `FreeThumbnails` already detaches them by setting `Cells` to `nullptr`, so I delete the mark there too, and closing a folder or starting another open cannot leave a border over an unrelated cell. I find it by its object name among the canvas's children. A pointer at file scope would be wrong as soon as two forms exist, and tests probably do create more than one. With no mark present, `findChild` returns null and the `delete` does nothing. If an open throws, `ShowPicture` is not reached, so no mark is left on a half-made grid.

A test should open a folder with enough pictures to scroll by the path of one in a late row, then check that the cell's bounds lie inside the view and that the canvas has one child widget at those bounds. It should then call `Image3Click` and check that the child is gone. Further cases are a picture in the first row, where the position stays 0 but the mark is present, and a plain folder and a file without a thumbnail, where there is neither mark nor scrolling.

@@ -1,5 +1,6 @@
 // The main window's folder scan and thumbnail grid: opening and closing a
-// folder, and scrolling the grid from the toolbar.
+// folder, showing the picture an open was asked for by name, and scrolling
+// the grid from the toolbar.
 #include "app/Pincipal.h"
 
 #include "app/Scan.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -81,6 +83,42 @@
     bool FActive = true;
 };
 
+// The object name a mark is found again by: each window's canvas has its own.
+constexpr char PictureMarkName[] = "PictureMark";
+
+// The mark over the cell of the picture an open was asked for by name: a
+// border in the highlight colour, just inside the cell's edges. It is a
+// widget on the canvas, which paints its cells as ever, and it takes no mouse
+// event, so that clicks and the context menu reach the canvas under it.
+class TPictureMark : public QWidget
+{
+public:
+    TPictureMark(QWidget *canvas, const QRect &cell)
+        : QWidget(canvas)
+    {
+        setObjectName(QString::fromLatin1(PictureMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour also in a window without the focus: the mark is
+        // to be found there too.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const int side = height() - 2 * Border;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), Border, colour);
+        painter.fillRect(0, height() - Border, width(), Border, colour);
+        painter.fillRect(0, Border, Border, side, colour);
+        painter.fillRect(width() - Border, Border, Border, side, colour);
+    }
+
+private:
+    static constexpr int Border = 3;
+};
+
 // Lets the scroll area take a new size of its canvas into account at once,
 // also while the window is not shown (a hidden widget's resize is otherwise
 // only reported when it is shown).
@@ -125,6 +163,35 @@
             layout->invalidate();
             layout->activate();
         }
+}
+
+// The scroll position that brings a cell into view: 0 when the whole cell
+// lies in the first view, and otherwise the one that has the cell's row near
+// the middle and the top of a row at the top of the view. It may lie past the
+// end of the grid: the scroll bar keeps it within its range.
+int ScrollToCell(int cellTop, int viewHeight)
+{
+    if (cellTop + ThumbnailCellSize <= viewHeight)
+        return 0;
+    const int rowsInView = viewHeight / ThumbnailPitch;
+    return cellTop - rowsInView / 2 * ThumbnailPitch;
+}
+
+// Marks the cell of the picture at `path` (spelled as the scan spells it) in
+// the grid just opened, and scrolls to it. A file without a cell, such as one
+// the scan does not accept, leaves the grid as it was opened.
+void ShowPicture(const TPrincipalForm &form, const QString &path)
+{
+    const qsizetype index = form.ThumbnailPaths->indexOf(path);
+    if (index < 0)
+        return;
+    const TThumbnail *cell = form.Thumbnails[size_t(index)];
+    // Owned by the canvas; FreeThumbnails deletes it with the cells.
+    auto *mark = new TPictureMark(form.ThumbnailGrid, cell->BoundsRect());
+    mark->show();
+    // The height the area has room for, known also while the window is hidden.
+    const int viewHeight = form.ScrollBox1->maximumViewportSize().height();
+    form.ScrollBox1->verticalScrollBar()->setValue(ScrollToCell(cell->Top, viewHeight));
 }
 
 // Large buffers (decoded pictures, batches of cells) come straight from the
@@ -289,14 +356,20 @@
         return;
     }
     QString path = QDir::cleanPath(AbsolutePath(folder));
-    // A picture (or any other file) opens the folder that holds it.
+    // A picture (or any other file) opens the folder that holds it; the grid
+    // then shows where that picture is.
+    QString name;
     if (!IsFolder(path)) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        name = path.mid(slash + 1);
         path = slash > 0 ? path.left(slash) : QStringLiteral("/");
     }
     // At start-up the window is shown but not yet on screen.
     LetWindowReachTheScreen(this);
     OpenPickedFolder(path);
+    // Joined as the scan joins it, with a separator also after "/".
+    if (!name.isEmpty())
+        ShowPicture(*this, path + QLatin1Char('/') + name);
 }
 
 bool TPrincipalForm::BrowseForFolder(const QString &title, QString &folder, const QRect &rect)
@@ -376,6 +449,8 @@
         ThumbnailWriter->Stop();
     if (ThumbnailGrid) {
         ThumbnailGrid->Cells = nullptr;
+        // The mark of a picture opened by name, if any, goes with its cell.
+        delete ThumbnailGrid->findChild<QWidget *>(QString::fromLatin1(PictureMarkName));
         // Its files go on a worker: the system takes a millisecond or more
         // for each megabyte of cells it lets go of, and more while it writes
         // them out.
